When a caller sets a field width on the stream before calling showTExpr, the width is used up by the first fragment written. Any padding wider than that fragment can therefore land inside the expression text, and columns do not line up. Typed expressions should respect a field width as a string does: the whole text is padded with the stream's fill character, on the right for left adjustment and on the left otherwise. Longer text is written in full. The width is back to zero afterwards. Output without a width stays as it is, and long operator chains must still print without deep recursion.

The stream form of showTExpr takes a std::ostream& and an expression, creates a work list, calls expand on the root and lets showFrom write the rest. At no point does it look at os.width(). That matters because the field width of a standard stream is a one-shot setting: the next formatted insertion consumes it and resets it to zero.

An expression is never a single insertion here. The comment on expand says that it writes the head of a node immediately and pushes the other pieces, and showFrom then pops those pieces and writes them separately. So a width set by the caller belongs to the head of the root node, and everything after the head is written as if no width had been asked for.

Take a LitInt of 7 with a width of 20. Its text is "LitInt 7", which is eight characters. The head is probably the seven characters "LitInt " with the number inserted separately. With the default adjustment the present lines then give thirteen blanks followed by "LitInt 7", which is 21 characters in a field of 20. With std::left the result is worse: "LitInt ", thirteen blanks and then "7", so the padding splits the text.

With the new lines the same call counts eight characters first and finds that twelve are missing. By default it writes twelve blanks and then "LitInt 7". With std::left it writes "LitInt 7" and then twelve blanks. Both results are exactly 20 characters, which is what inserting the same text as a std::string would produce.

The shortest solution is to build the string with the other overload and insert that string into os. It would be correct, because the string inserter already handles width, fill and adjustment. However, it holds the complete text of the expression in memory just to learn whether it is shorter than the width. The printer is designed for long operator chains, and for those the answer is known after the first few characters.

I therefore count before I write. CountingBuf is a small std::streambuf that keeps a number instead of the characters. An ostream on top of it can be passed to the same code that does the real printing, so I need no second set of rules for how long an escaped name or a type is. A separate length function would have to follow every change to the text, and it would eventually disagree with it.

CountingBuf needs two overrides. It has no put area, so a single character arrives in overflow and a block of characters arrives in xsputn. The first adds one unless it receives end-of-file, and the second adds the block length and reports the block as accepted. The counting stream therefore never fails on its own.

The count has to be able to stop early, and showFrom currently contains the whole loop. I move the body of that loop into showNext, which pops one item and writes or expands it. showFrom keeps calling it until the work list is empty, so the order of the pieces does not change. The new countTo calls it only while items remain and the count is below the limit. Neither of them recurses, so a long chain still grows the work list and not the native stack. The comment on Item says that showFrom does the popping, so it has to name showNext now.

Because of the early stop, countTo is sure to return the exact length only when the text is no longer than the limit. Otherwise it returns some number that is at least the limit. That is enough, because the caller only needs the difference. If the text reaches the width, the difference is zero or negative, and pad writes nothing for either. A text longer than the field is thus written in full, as the standard inserters do. The count can overshoot by the length of one piece, which does no harm.

The counting stream should format exactly like the real one. Numbers can depend on the flags, the precision or the locale of the stream, depending on how showIntAt and showDoubleAt write them, which I have not checked. Calling copyfmt copies all of these settings, so the count agrees with the output in either case. It would also copy a pending width, and for that reason showTExpr takes the width off os before it calls countTo. The call os.width(0) returns the old value and clears it in one step.

The clearing also gives the caller the usual behaviour after the call: the width is zero, whether or not padding was needed. For the adjustment I follow the rule for strings. Only std::left puts the fill after the text. Right, internal and no adjustment at all put it before. The fill character comes from os.fill(), and pad inserts it one character at a time, which is safe because the width is already zero by then.

With no width set, the condition width > 0 is false, countTo is not called and missing is zero. The only additional work is reading the width and the flags, and the same pieces go to the stream in the same order. The overload that returns a string prints into a new std::ostringstream, whose width is zero, so the messages in the frame code and the type checker that are built from it keep their text. The fuzz program calls the stream form directly, and it sees a difference only if it sets a width, which I consider unlikely.

There is a cost when a width is set: the beginning of the expression is visited twice. The extra visit ends once the count reaches the width, so it is limited by the field and not by the size of the tree. I prefer this to keeping a prefix of the text and continuing from a half-finished work list, because the writing path stays one simple sequence and the padding can be read separately from it.

A test should set a width of 20 on a std::ostringstream and compare the complete string for a LitInt of 7, once with the default adjustment and once with std::left and a visible fill such as '.'. It should also use a width equal to the text length and one below it, and expect the bare text both times. A nested expression that fits in its field would show that no padding gets between the pieces. Finally, os.width() should be zero after each call, and a long chain with a small width should give the same text as the string overload.

@@ -2,7 +2,11 @@
 //
 // The printer walks the tree with an explicit work list, so a long operator chain prints
 // without deep recursion.
+//
+// A field width set on the stream applies to the text of the whole expression, as it does for
+// a string: shorter text is padded with the fill character, longer text is written in full.
 #include <sstream>
+#include <streambuf>
 
 #include "typecheck.hpp"
 
@@ -12,7 +16,7 @@
 
 // One pending piece of output.
 struct Item {
-  // Item is one entry of a stack that showFrom pops from the back. Text is written as it stands,
+  // Item is one entry of a stack that showNext pops from the back. Text is written as it stands,
   // Name goes through showStringField, Ty goes through showType, and Node is expanded into more
   // entries. The pointers borrow from the tree passed to showTExpr, so the work list must not
   // outlive that tree. Every Text view here points at a string literal.
@@ -44,7 +48,28 @@
   return i;
 }
 
-// Pushes the pieces of one node (after its head) in reverse order; writes the head now.
+// Stands in for the buffer of a stream and keeps only the number of characters written to it.
+class CountingBuf : public std::streambuf {
+ public:
+  std::streamsize count() const { return count_; }
+
+ protected:
+  // There is no put area, so every single character arrives here.
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) ++count_;
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char*, std::streamsize n) override {
+    count_ += n;
+    return n;
+  }
+
+ private:
+  std::streamsize count_ = 0;
+};
+
+// Pushes the pieces of one node (after its head) in reverse order; writes the head now. A field
+// width still set on os would pad that head alone, so showTExpr takes it off beforehand.
 void expand(std::ostream& os, const TExpr& e, bool paren, std::vector<Item>& work) {
   if (paren) {
     os << '(';
@@ -124,31 +149,58 @@
       e.v);
 }
 
-// Each Node popped may push its children, but the call depth stays fixed. A long chain grows the
-// work list, not the native stack.
+// Writes the last item of a work list that is not empty. A Node popped may push its children,
+// but the call depth stays fixed. A long chain grows the work list, not the native stack.
+void showNext(std::ostream& os, std::vector<Item>& work) {
+  Item it = work.back();
+  work.pop_back();
+  switch (it.kind) {
+    case Item::Text:
+      os << it.text;
+      break;
+    case Item::Name: showStringField(os, *it.name); break;
+    case Item::Ty: showType(os, *it.type); break;
+    case Item::Node: expand(os, *it.node, it.paren, work); break;
+  }
+}
+
 void showFrom(std::ostream& os, std::vector<Item>& work) {
-  while (!work.empty()) {
-    Item it = work.back();
-    work.pop_back();
-    switch (it.kind) {
-      case Item::Text:
-        os << it.text;
-        break;
-      case Item::Name: showStringField(os, *it.name); break;
-      case Item::Ty: showType(os, *it.type); break;
-      case Item::Node: expand(os, *it.node, it.paren, work); break;
-    }
-  }
+  while (!work.empty()) showNext(os, work);
+}
+
+// The length of the text of e as os would format it. The walk ends once the count reaches
+// `limit`, so for a text that long the result is only some number not below the limit. The
+// field width of os must be zero.
+std::streamsize countTo(const std::ostream& os, const TExpr& e, std::streamsize limit) {
+  CountingBuf buf;
+  std::ostream counter(&buf);
+  counter.copyfmt(os);
+  std::vector<Item> work;
+  expand(counter, e, false, work);
+  while (!work.empty() && buf.count() < limit) showNext(counter, work);
+  return buf.count();
+}
+
+// Writes the fill character n times; nothing when n is zero or negative.
+void pad(std::ostream& os, std::streamsize n) {
+  for (; n > 0; --n) os << os.fill();
 }
 
 }  // namespace
 
 void showTExpr(std::ostream& os, const TExpr& e) {
+  // The first insertion would use the width up, so it is taken off the stream before that.
+  const std::streamsize width = os.width(0);
+  const std::streamsize missing = width > 0 ? width - countTo(os, e, width) : 0;
+  // As for a string, every adjustment other than left puts the fill in front.
+  const bool left = (os.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+  if (!left) pad(os, missing);
   std::vector<Item> work;
   // The root is expanded without parentheses. Children of BinOpExpr, UnOpExpr, Access and Cast are
   // pushed with paren true, and Call arguments with paren false.
   expand(os, e, false, work);
   showFrom(os, work);
+  if (left) pad(os, missing);
 }
 
 std::string showTExpr(const TExpr& e) {
